The navigation tests take an agent out of the crowd only by deactivating or destroying its whole game object. NavAgent also promises that it leaves when its component alone is disabled or destroyed, and that it re-enters where its object then stands. Neither promise is checked: the one re-entry case never moves the object in between. Cover the component-only departures next to the object ones, and cover re-entry after other code has moved the object. An object left behind by a destroyed agent should stay put and accept a new agent. Keep the existing checks.

NavAgent documents three ways out of the crowd: its object is deactivated, its component is disabled, or it is destroyed. It also says that leaving drops the path and that the agent re-enters where its object then stands. The present re-entry test uses just one of those exits, `walker->gameObject().SetActive(false)`, and comes back with `SetActive(true)`. The destruction test likewise removes the whole object with `s.world.Destroy(&doomed->gameObject())`. The component-only exits, `SetEnabled(false)` and the `Destroy` overload that takes a `Component*`, are not exercised in either test.

That matters because the two kinds of exit probably travel through different parts of the world. World declares `OnActiveChanged` for objects and `OnEnabledChanged` for components, and it has separate `Destroy` overloads. They should meet in `OnDisable`, but a test that only uses the object route cannot show that the component route gets there. If it did not, a disabled agent could go on being walked while both present tests still pass.

There is a second weakness in the re-entry test. It records `held`, leaves the object alone for 60 steps, reactivates it, and expects the agent within 1e-3 of `held`. A crowd that brought the agent back at the position it remembered from before would satisfy that check just as well as one that reads the transform, because the two positions are the same. To tell them apart, the object has to move while the agent is out.

I turn the re-entry test into a parameterised one, with a small struct that says whether only the component leaves and how far the object is moved meanwhile. The file already does this with `Stopping` and its `PrintTo`, so a failing case prints readable values. Two copied tests would repeat the whole walk for a difference of one or two calls. A plain bool would be enough for the exit but not for the displacement, and I want both exits combined with both displacements, since the deactivated and the disabled agent each have to read the new position.

The order inside the test needs care. The check that the position equals `held` after 60 steps has to come before the move, so that it still proves the absent agent is not walked. Then I translate the object, record `held` again, and only then bring the agent back. With a zero displacement this is the sequence the test has today, so the old case survives with its checks as they are.

Take the case with the component disabled and a displacement of 4 along z. The walker starts at z = 0 and heads along +x, so it leaves the crowd with z near 0. After the move, `held` has z near 4, and the agent must be within 1e-3 of that after 30 steps. An implementation that restored the old position would be about 4 units off and fail. In the present test both positions coincide, so the same mistake gives a distance near 0 and passes.

For destruction a bool is enough: either the object goes, or only its agent does. I take a pointer to the object before destroying anything, because the agent pointer must not be used afterwards. The world removes things at the end of the frame, so I run one step before recording where the body stands. The agent may still move during that step, and a position taken before it could differ for a harmless reason. In the other case the body itself is gone after that step, so its transform is read only when the component alone was destroyed.

Once the other agent has finished walking, the component-only case has more to pin down. The body should no longer have a NavAgent, and it should be exactly where it was left. I also attach a fresh NavAgent to it and send it to (-10, 0, 8). That shows the object is still usable after losing its agent, which the newcomer created as a separate object cannot show. The goal is also well away from the newcomer's start at (0, 0, 5), so the two do not meet.

I leave some neighbouring questions alone. I do not assert what `hasPath` or `isOnNavMesh` read while the agent is out, because the header is not precise about when those values change, and the existing style checks path state after re-entry. I also do not assert whether a stopped flag survives an absence. Those would be decisions about behaviour, whereas everything I check follows from what NavAgent and World already state.

The two tests move out of the plain NavAgent suite into parameterised suites, so their full names change, and a filter naming the old ones would need updating. The re-entry test then runs in four cases and the destruction test in two. With `false` for component-only and a zero displacement, the re-entry walk is the one it has today. The object-destruction case gains only the extra step before the other agent's walk, and the newcomer check still follows in both destruction cases.

@@ -295,7 +295,30 @@
   EXPECT_LT(Flat(agent->transform().position(), target), kArrived);
 }
 
-TEST(NavAgent, DeactivatedAgentStopsAndReentersWhereItStandsWithoutAPath) {
+// An agent leaves the crowd with its whole object (deactivated) or by its component alone
+// (disabled); other code may move the object by `moved` before the agent comes back.
+struct Absence {
+  bool componentOnly;
+  vec3 moved;
+};
+
+void PrintTo(const Absence& c, std::ostream* out) {
+  *out << (c.componentOnly ? "component disabled" : "object deactivated") << ", moved by ("
+       << c.moved.x << ", " << c.moved.y << ", " << c.moved.z << ")";
+}
+
+class NavAbsence : public testing::TestWithParam<Absence> {
+ protected:
+  void SetPresent(NavAgent& agent, bool present) {
+    if (GetParam().componentOnly) {
+      agent.SetEnabled(present);
+    } else {
+      agent.gameObject().SetActive(present);
+    }
+  }
+};
+
+TEST_P(NavAbsence, AgentStopsAndReentersWhereItStandsWithoutAPath) {
   Scene s;
   s.Floor(vec3(0.0f), 40.0f, 40.0f);
   NavAgent* walker = s.Agent(vec3(-15.0f, 0.0f, 0.0f));
@@ -304,11 +327,13 @@
   vec3 held = walker->transform().position();
   ASSERT_GT(Flat(held, vec3(-15.0f, 0.0f, 0.0f)), 2.0f);
 
-  walker->gameObject().SetActive(false);
+  SetPresent(*walker, false);
   s.Steps(60);
   EXPECT_EQ(walker->transform().position(), held);
 
-  walker->gameObject().SetActive(true);
+  walker->transform().Translate(GetParam().moved);
+  held = walker->transform().position();
+  SetPresent(*walker, true);
   s.Steps(30);
   EXPECT_LT(Flat(walker->transform().position(), held), 1e-3f);
   EXPECT_FALSE(walker->hasPath());
@@ -319,7 +344,16 @@
   EXPECT_LT(Flat(walker->transform().position(), vec3(0.0f, 0.0f, 10.0f)), kArrived);
 }
 
-TEST(NavAgent, DestroyedAgentLeavesTheCrowdAndTheOthersWalkOn) {
+INSTANTIATE_TEST_SUITE_P(Cases, NavAbsence,
+                         testing::Values(Absence{false, vec3(0.0f)}, Absence{true, vec3(0.0f)},
+                                         Absence{false, vec3(0.0f, 0.0f, 4.0f)},
+                                         Absence{true, vec3(0.0f, 0.0f, 4.0f)}));
+
+// The agent is destroyed with its whole object, or alone while its object stays in the scene.
+class NavDestroyed : public testing::TestWithParam<bool> {};
+
+TEST_P(NavDestroyed, AgentLeavesTheCrowdAndTheOthersWalkOn) {
+  const bool componentOnly = GetParam();
   Scene s;
   s.Floor(vec3(0.0f), 40.0f, 40.0f);
   NavAgent* doomed = s.Agent(vec3(-10.0f, 0.0f, 1.0f));
@@ -327,15 +361,33 @@
   ASSERT_TRUE(doomed->SetDestination(vec3(10.0f, 0.0f, 1.0f)));
   ASSERT_TRUE(other->SetDestination(vec3(10.0f, 0.0f, -1.0f)));
   s.Steps(20);
-  s.world.Destroy(&doomed->gameObject());
+  engine::GameObject* body = &doomed->gameObject();
+  if (componentOnly) {
+    s.world.Destroy(doomed);
+  } else {
+    s.world.Destroy(body);
+  }
+  s.Steps(1);  // it goes at the end of this frame
+  const vec3 left = componentOnly ? body->transform().position() : vec3(0.0f);
   WalkUntilStill(s, *other, 1000);
   EXPECT_LT(Flat(other->transform().position(), vec3(10.0f, 0.0f, -1.0f)), kArrived);
+  if (componentOnly) {
+    // Nothing walks the object any more, and it can take a new agent.
+    EXPECT_EQ(body->GetComponent<NavAgent>(), nullptr);
+    EXPECT_EQ(body->transform().position(), left);
+    NavAgent* again = body->AddComponent<NavAgent>();
+    ASSERT_TRUE(again->SetDestination(vec3(-10.0f, 0.0f, 8.0f)));
+    WalkUntilStill(s, *again, 1000);
+    EXPECT_LT(Flat(body->transform().position(), vec3(-10.0f, 0.0f, 8.0f)), kArrived);
+  }
   // Its slot is free for a newcomer.
   NavAgent* next = s.Agent(vec3(0.0f, 0.0f, 5.0f));
   ASSERT_TRUE(next->SetDestination(vec3(0.0f, 0.0f, 12.0f)));
   WalkUntilStill(s, *next, 1000);
   EXPECT_LT(Flat(next->transform().position(), vec3(0.0f, 0.0f, 12.0f)), kArrived);
 }
+
+INSTANTIATE_TEST_SUITE_P(WithItsObjectOrAlone, NavDestroyed, testing::Bool());
 
 // A desk built by an unlock pad right across a corridor an agent is walking. With the desk just
 // past a tile edge, the dead end lies in a tile the desk never touches, so nothing about that
